The benchmark always plays 20 ten-guess games, makes 100,000 trips to the menu and spends 60 virtual seconds on the rules page run. Anything on the command line is ignored. A quick check while working on the game, or a longer run for steadier figures, means rebuilding it.

Let the command line set these amounts through `--games=N`, `--trips=N` and `--rules-seconds=N`. Games and seconds must be at least 1 and trips at least 1,000. Refuse any other argument with a usage message and exit status 2. Without arguments, the amounts must stay as they are now.

The three amounts that decide how long this benchmark runs are compile-time constants in `main`: `games` is 20, `trips` is 100'000 and `rulesSeconds` is 60. `main` takes no parameters, so a command line such as `--trips=5000` has no effect and gives no warning. The run makes 100'000 trips regardless, and whoever typed the argument may believe that the figures belong to a shorter run.

Different occasions want different amounts. After a change to a screen, a few games and a short trip run are enough to see whether something is badly off. When two versions differ by little, a mean over 200 games is steadier than one over 20. I want both without a rebuild, while the plain invocation keeps its present amounts so that its figures stay comparable with earlier ones.

I considered reading positional numbers, but three bare integers are easy to put in the wrong order, and setting only the last one would mean repeating the first two. Environment variables would leave a mistyped name as silent as today's ignored argument. Named options of the form `--name=N` can come in any order, can be left out separately and can be refused when wrong. An `Amounts` struct holds the present values as its member initialisers, so those numbers stand in one place, and the usage text prints them from there.

The parser is small enough to live in the anonymous namespace. `ReadOption` goes through a table that gives each option its prefix, its least value and the member of `Amounts` that it sets, and `ReadAmount` does the conversion with `std::from_chars`. I prefer `std::from_chars` to `atoi` because it reports overflow and shows where it stopped reading. With `atoi`, `--games=5x` would quietly become 5, which is the kind of silent misunderstanding I want to remove.

The least values matter. The real time per game is `realMs / games`, so zero games would divide by zero, and a negative count would skip the loop and still print a figure. The least value for games is therefore 1. For the rules run it is also 1, since a run of no length has nothing to measure. That run types its way through the title and the menu first, so a very short one probably says more about those screens than about the rules page. The usual 60 seconds remains the figure to compare.

Trips need a higher bound. The callback samples memory when `menus == 1'000`, and the first memory line prints that sample. A run of 500 trips would never reach the sample, `at1000` would keep its initial 0, and the output would claim 0 KiB after 1000 trips. I could drop the line for short runs, but the comparison between the early and the final figure is what this measurement is for. Refusing fewer than 1,000 trips is simpler. The sample point gets a name, `earlyTrips`, which the option table, the callback, the usage text and the printed line share, so the bound and the sample point cannot drift apart.

Raising the number of trips meets another limit. The host for the trips gets a `timeLimitNs` of 24 virtual hours, and `HeadlessHost` throws `OutOfScript` once a run goes past it. That day is evidently meant to hold 100'000 trips, but a run several times longer could be cut off before its last arrival and fail with nothing wrong in the game. I therefore allow one day for each 100'000 trips begun, using `1 + (trips - 1) / 100'000` as the factor. For 100'000 trips the factor is 1, so the usual run keeps exactly its present limit, and shorter runs keep the full day as well.

The product stays 64-bit. The multiplication begins with `24LL`, and the factor for the largest `int` is 21'475 days, which is about 1.86e18 ns and well below the `std::int64_t` maximum of about 9.2e18. `rulesSeconds` keeps its `std::int64_t` type although the option is read as an `int`, because it probably still has to be scaled to nanoseconds further down, and an `int` product would overflow there.

Two inputs show the difference. With `--trips=250000`, the present program makes 100'000 trips under a limit of one day. The new one makes 250'000 under a limit of three days, since 249'999 / 100'000 is 2 in integer division and 1 is added. With `--trips=500`, the present program again runs all 100'000. The new one finds 500 below the least value, names the argument on stderr, prints the usage and returns 2 before measuring anything.

Some smaller cases follow from the same code. An empty value, as in `--games=`, fails in `std::from_chars`. A number too large for an `int` is reported as out of range, and `-3` parses but falls below the least value. If an option is given twice, the last one wins. I use status 2 for a bad command line because a failed measurement already returns 1, and a script may want to tell them apart.

A few comments have to follow. The heading names 100,000 trips as a fixed fact, and the remark about the mean says "over all 20", which is no longer true of every run. The callback captures by reference, and since `trips` is no longer a constant expression, it now really refers to that local too. The comment about lifetimes should name it. `trips` is declared before the host and lives until `main` returns, so the capture is safe.

The parser sits inside the program's own source file, so the natural check is at the command line. It should pin down that no arguments give 20 games, 100'000 trips and 60 seconds, that 1,000 trips are accepted and 999 refused, and that `--games=0`, `--games=5x` and an unknown name return 2. A run above 100'000 trips is also worth making once, to confirm that the limit of one day per 100'000 trips is wide enough.

@@ -1,7 +1,12 @@
 // Figures for the game on the headless host: the real time of a complete ten-guess game,
-// and the resident memory after 1,000 and after 100,000 trips to the menu.
+// the resident memory after 1,000 trips to the menu and after the last one (usually the
+// 100,000th), and the cost of drawing the rules page. The command line can change how much is
+// played: --games=N, --trips=N and --rules-seconds=N.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "game/Game.h"
 #include "host/headless/HeadlessHost.h"
@@ -14,6 +19,45 @@
 using namespace numirax;
 using testing::keys::enter;
 using testing::keys::up;
+
+// The trip to the menu at which the first memory figure is taken.
+constexpr int earlyTrips = 1'000;
+
+// How much each measurement plays: the usual amounts, unless the command line changes them.
+struct Amounts {
+    int games = 20;
+    int trips = 100'000;
+    int rulesSeconds = 60;
+};
+
+// Reads the whole of `text` as a number of at least `least`; leaves `amount` alone if it is not one.
+bool ReadAmount(std::string_view text, int least, int& amount) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return false;
+    amount = value;
+    return true;
+}
+
+// Takes one argument of the command line; returns whether it is an option with a usable number.
+bool ReadOption(std::string_view argument, Amounts& amounts) {
+    struct Option {
+        std::string_view prefix;
+        int least;
+        int Amounts::*amount;
+    };
+    // Fewer trips than `earlyTrips` would leave the first memory figure without a sample.
+    constexpr Option options[] = {
+        {"--games=", 1, &Amounts::games},
+        {"--trips=", earlyTrips, &Amounts::trips},
+        {"--rules-seconds=", 1, &Amounts::rulesSeconds},
+    };
+    for (const Option& option : options)
+        if (argument.starts_with(option.prefix))
+            return ReadAmount(argument.substr(option.prefix.size()), option.least, amounts.*option.amount);
+    return false;
+}
 
 // Runs the program to its end; returns whether it ended by itself.
 bool Run(HeadlessHost& host, std::int64_t* virtualNs = nullptr) {
@@ -48,8 +92,22 @@
 
 }  // namespace
 
-int main() {
-    constexpr int games = 20;
+int main(int argc, char** argv) {
+    Amounts amounts;
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], amounts)) continue;
+        constexpr Amounts usual{};
+        std::fprintf(stderr,
+                     "unknown or unusable argument: %s\n"
+                     "usage: %s [--games=N] [--trips=N] [--rules-seconds=N]\n"
+                     "  --games=N          ten-guess games to play, at least 1 (usually %d)\n"
+                     "  --trips=N          trips to the menu, at least %d (usually %d)\n"
+                     "  --rules-seconds=N  virtual seconds of the rules run, at least 1 (usually %d)\n",
+                     argv[i], argv[0], usual.games, earlyTrips, usual.trips, usual.rulesSeconds);
+        return 2;
+    }
+
+    const int games = amounts.games;
     std::int64_t virtualNs = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < games; ++i) {
@@ -65,21 +123,22 @@
     double realMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("ten-guess game, real time: %.3f ms per game (mean of %d)\n", realMs / games, games);
     // Each game overwrites `virtualNs`, so this is the length of the last game, while the real
-    // time above is a mean over all 20.
+    // time above is a mean over all the games.
     std::printf("ten-guess game, virtual time played: %.2f s\n", virtualNs / 1e9);
 
-    constexpr int trips = 100'000;
+    const int trips = amounts.trips;
     HeadlessHost host;
+    // One virtual day for each 100,000 trips begun, so that a longer run has room to finish.
     // The LL suffix makes the whole product 64-bit: a day is 86,400,000,000,000 ns, far beyond a
     // 32-bit int.
-    host.timeLimitNs = 24LL * 3600 * 1'000'000'000;
+    host.timeLimitNs = 24LL * 3600 * 1'000'000'000 * (1 + (trips - 1) / 100'000);
     std::size_t at1000 = 0, atEnd = 0;
     int menus = 0;
-    // The callback holds references to `menus`, `at1000` and `atEnd` and samples memory during the
-    // run, so these locals must outlive Run below.
+    // The callback holds references to `trips`, `menus`, `at1000` and `atEnd` and samples memory
+    // during the run, so these locals must outlive Run below.
     testing::ScriptMenuTrips(host, trips, [&](int arrivals) {
         menus = arrivals;
-        if (menus == 1'000) at1000 = testing::ResidentBytes() / 1024;
+        if (menus == earlyTrips) at1000 = testing::ResidentBytes() / 1024;
         if (menus == trips) atEnd = testing::ResidentBytes() / 1024;
     });
     host.TypeOnTake({Key('x')});
@@ -92,12 +151,12 @@
         std::fprintf(stderr, "only %d trips to the menu\n", menus);
         return 1;
     }
-    std::printf("resident memory after %d trips to the menu: %zu KiB\n", 1'000, at1000);
+    std::printf("resident memory after %d trips to the menu: %zu KiB\n", earlyTrips, at1000);
     std::printf("resident memory after %d trips to the menu: %zu KiB\n", trips, atEnd);
     std::printf("real time of %d trips: %.0f ms\n", trips, tripsMs);
 
     // The rules page redraws without pause: what its drawing costs, apart from any surface.
-    constexpr std::int64_t rulesSeconds = 60;
+    const std::int64_t rulesSeconds = amounts.rulesSeconds;
     HeadlessHost rulesHost;
     rulesHost.TypeOnTake({Key('x')});
     rulesHost.TypeOnTake({testing::keys::down, enter});
